The platform tests accept behaviour that the headers rule out. The wall-clock check would pass a clock that counts nanoseconds from 1601, and after a decommit only the last byte of the mapping is checked. Environment values are tried at two lengths only. No case covers several threads woken by one wake-all, a moved or dropped thread handle, an exit slot set twice, non-empty process heap blocks, or a write past a short stack capture. Please cover these cases on every system, so that a broken port fails here and not in the allocator or executor.

The headers under platform make specific promises, and these tests are where the promises meet the real system calls. Several of the present checks are looser than the promise behind them, and some promises have no check at all. I want to close those gaps without touching the services, so each new expectation has to follow from a header's contract and not from how one system happens to behave.

The clearest weakness is the clock. The present check only requires nanoseconds_since_unix_epoch() to exceed k2020InNanoseconds, which is 1'577'836'800'000'000'000. Its comment says that it catches a clock counting seconds or microseconds, and that is true. A lower bound alone says nothing about a value that is too large, though, and the likeliest porting mistake gives exactly such a value.

Windows file times count from 1601, which is 11,644,473,600 seconds before the Unix epoch. If a port forgot that offset, the start of 2020 would read as 13,222,310,400 seconds, or about 1.32e19 nanoseconds. That still fits below 2^64 and is well above the bound, so the present line passes. I keep that line and add a comparison with std::chrono::system_clock, which counts from the Unix epoch since C++20. The 1601 value then lands centuries above the upper limit and fails.

The two clocks are read one after the other, so they cannot be compared for equality. I allow one minute either way. That is far more than scheduling delay between the two reads, and still far below any wrong epoch or wrong unit. A system clock that is stepped by more than a minute between the reads could break the check, but that is improbable enough to accept. Both sides stay unsigned 64-bit, so an absurd value cannot overflow a signed subtraction.

The virtual memory case has a similar hole. It fills the mapping with 0xAB, decommits the first 2 MiB, and then reads only base[kBytes - 1], which is offset 4,194,303. A decommit that ran one 4096-byte page too far would take away the bytes from offset 2,097,152 onwards, and that read would not notice. Reading base[2 MiB] as well puts a check directly on the boundary. In the faulty case that read probably kills the process instead of reporting a mismatch, but the test still does not pass.

A prefix is also the easy case, because there is live memory on one side only. I therefore decommit a second part of 512 KiB at offset 3 MiB and check the byte just before it and the byte just after it. Both offsets are multiples of 512 KiB, so they are page-aligned for any usual page size. The existing unmap_memory call then releases a mapping with two separate decommitted parts, which the header says remains correct. The comment above the test mentions only the first 2 MiB and the last byte, so it has to change too.

For address waits, the missing case is one wake_by_address_all that has to release several sleepers. Three threads wait on the same word, and the main thread changes it and wakes once. I use the timed wait with 60'000 ms and count false results. If an implementation woke only one thread, the other two would sleep out their minute and the count would be 2. With an untimed wait, the same fault would simply hang the test.

That case cannot prove that all three threads are asleep when the wake comes. A counter shows that they have started, and a 20 ms sleep makes it likely that they have reached the wait. A late thread finds the word already at 1 and does not sleep, so timing can only weaken one run and cannot make it fail wrongly. Spurious returns are harmless as well, because each waiter checks the word again in its loop and the header says that such a return is true.

For thread handles, the header promises that a handle dropped while its thread still runs detaches the thread. I let the body wait for a word to leave 0 and store 1 only after the handle's scope has closed. A destructor that joined would therefore block forever, while one that detaches lets the body answer with 2. The final wait is timed, so a thread that never answers shows up as a failed comparison. The word has static storage, because a detached thread may still be inside its wake call when the test body returns.

The same case can cover moving, since the handle that is dropped may as well be one that received the thread by assignment. A default-constructed ThreadHandle is not joinable. After the move the target must be joinable and the source must not be, because otherwise two destructors would act on one native thread. I reset the word at the start of the test, so that repeated runs in one process do not begin with the 2 left by the previous run.

The exit slot has a subtle contract: the first call arranges the callback, but the callback receives the value at exit. An implementation that stored the first value along with the callback would break this while still working for a thread that sets the slot once. The new case sets the address of first and then the address of last with the same callback, and expects last both from thread_exit_slot() and at exit. I leave out what happens when the callback itself sets the slot again, because the header permits that without saying what follows.

The environment loop tries "7" and then 5000 characters. Reads of this kind commonly go through a fixed buffer with a retry for longer values, and mistakes there sit at the buffer's edge. I add lengths 255, 256 and 257. I also let short values follow the long one, so that a stale length or leftover text would show. A value "a=b c" checks that an equals sign and a space inside the value survive. Empty values stay out for the reason that the comment already gives.

The process heap needs a case with blocks that are really used. I allocate 1, 24, 4096 and 1,048,576 bytes, fill each block with its own number, and read the first and last byte of each while the later blocks are still held. Overlapping or short blocks are then likely to show up as a wrong byte. For the stack capture, the present array has exactly two entries, so a third write would go unnoticed or corrupt a neighbour. With three zeroed entries and a span over the first two, the third must still be 0.

I considered one shared helper that runs the same pattern over the services, but their contracts have too little in common for that to be readable. Separate cases next to the ones they complement, plus a few stronger lines inside existing ones, fit the present layout better. Only three more standard headers are needed: chrono, utility and vector. No existing check goes away, and what I still have to confirm is that the whole set passes on both Linux and Windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/address_wait.h"
 #include "platform/allowed_processors.h"
@@ -59,8 +62,32 @@
   EXPECT_EQ(handoffs.load(), 1000u);
 }
 
-// The mapping is 4 MiB, so decommitting its first 2 MiB leaves the second half untouched for the
-// check on the last byte.
+// Three threads wait on one word and a single wake_by_address_all has to release them all. A
+// waiter that it misses sleeps out its minute and is counted, so the test fails and does not hang.
+TEST(AddressWait, OneWakeAllReleasesEveryTimedWaiter) {
+  std::atomic<std::uint32_t> word{0};
+  std::atomic<std::uint32_t> started{0};
+  std::atomic<std::uint32_t> timeouts{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      started.fetch_add(1);
+      while (word.load() == 0) {
+        if (!platform::wait_on_address_for(word, 0, 60'000)) timeouts.fetch_add(1);
+      }
+    });
+  }
+  while (started.load() != 3) std::this_thread::yield();
+  // Gives the waiters time to fall asleep; one that is late finds the word changed instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  word.store(1);
+  platform::wake_by_address_all(word);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(timeouts.load(), 0u);
+}
+
+// The mapping is 4 MiB. Its first 2 MiB are decommitted, then 512 KiB inside the second half, and
+// the bytes next to both parts must keep what was written.
 TEST(VirtualMemory, MapsZeroedMemoryDecommitsPartsAndUnmaps) {
   constexpr std::size_t kBytes = std::size_t{4} << 20;
   // A request of zero bytes maps nothing and returns null.
@@ -72,7 +99,15 @@
   EXPECT_EQ(base[kBytes - 1], 0);
   std::memset(base, 0xAB, kBytes);
   EXPECT_TRUE(platform::decommit_memory(base, std::size_t{2} << 20));
-  EXPECT_EQ(base[kBytes - 1], 0xAB);  // the rest stays as written
+  // The rest stays as written, checked at its first and its last byte.
+  EXPECT_EQ(base[std::size_t{2} << 20], 0xAB);
+  EXPECT_EQ(base[kBytes - 1], 0xAB);
+  // A second part with live memory on both sides, neither of which may be touched.
+  constexpr std::size_t kHole = std::size_t{3} << 20;
+  constexpr std::size_t kHoleBytes = std::size_t{512} << 10;
+  EXPECT_TRUE(platform::decommit_memory(base + kHole, kHoleBytes));
+  EXPECT_EQ(base[kHole - 1], 0xAB);
+  EXPECT_EQ(base[kHole + kHoleBytes], 0xAB);
   EXPECT_TRUE(platform::unmap_memory(base, kBytes));
 }
 
@@ -87,6 +122,32 @@
   thread->join();
   EXPECT_FALSE(thread->joinable());
   EXPECT_EQ(seen, "kavo-probe-3");
+}
+
+// The body waits for a value that is stored only after the handle is gone, so a destructor that
+// joined instead of detaching would hang here.
+TEST(Threads, AMovedHandleOwnsTheThreadAndDroppingItDetaches) {
+  // Static storage, since the detached thread may outlive this test body.
+  static std::atomic<std::uint32_t> stage{0};
+  stage.store(0);
+  {
+    auto thread = platform::spawn_thread("kavo-dropped", std::size_t{1} << 20, [] {
+      while (stage.load() == 0) platform::wait_on_address(stage, 0);
+      stage.store(2);
+      platform::wake_by_address_all(stage);
+    });
+    ASSERT_TRUE(thread.has_value());
+    platform::ThreadHandle owner;
+    EXPECT_FALSE(owner.joinable());
+    owner = std::move(*thread);
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_TRUE(owner.joinable());
+  }
+  stage.store(1);
+  platform::wake_by_address_all(stage);
+  while (stage.load() != 2 && platform::wait_on_address_for(stage, 1, 60'000)) {
+  }
+  EXPECT_EQ(stage.load(), 2u);
 }
 
 TEST(ThreadExitSlot, EachThreadHasItsOwnValueAndItsExitCallbackSeesIt) {
@@ -112,15 +173,38 @@
   EXPECT_EQ(platform::thread_exit_slot(), main_value);
 }
 
+// The first call arranges the callback, but what the callback receives is the value at exit.
+TEST(ThreadExitSlot, TheExitCallbackSeesTheLastValueSet) {
+  static std::atomic<std::uintptr_t> seen_at_exit{0};
+  int first = 0;
+  int last = 0;
+  bool holds_last = false;
+  auto thread = platform::spawn_thread("kavo-slot-last", std::size_t{1} << 20, [&] {
+    const platform::ThreadExitCallback on_exit = [](void* value) {
+      seen_at_exit.store(reinterpret_cast<std::uintptr_t>(value));
+    };
+    if (!platform::set_thread_exit_slot(&first, on_exit)) return;
+    if (!platform::set_thread_exit_slot(&last, on_exit)) return;
+    holds_last = platform::thread_exit_slot() == &last;
+  });
+  ASSERT_TRUE(thread.has_value());
+  thread->join();
+  EXPECT_TRUE(holds_last);
+  EXPECT_EQ(seen_at_exit.load(), reinterpret_cast<std::uintptr_t>(&last));
+}
+
 // The variable is removed first so that a value already in the process cannot decide the first
 // check.
 TEST(Environment, ReadsWhatWasSetOfAnyLengthAndNothingOnceRemoved) {
   constexpr char kName[] = "KAVO_PLATFORM_TEST_VARIABLE";
   test_support::unset_environment_variable(kName);
   EXPECT_EQ(platform::environment_variable(kName), std::nullopt);
-  // A one-character value and a 5000-character one. No empty value is tried, since on Windows
-  // setting "" removes the variable.
-  for (const std::string& value : {std::string("7"), std::string(5000, 'x')}) {
+  // One character, the lengths around 256, 5000 characters, and then short values again, so that
+  // nothing of the long one may remain. No empty value is tried, since on Windows setting ""
+  // removes the variable.
+  for (const std::string& value :
+       {std::string("7"), std::string(255, 'a'), std::string(256, 'b'), std::string(257, 'c'),
+        std::string(5000, 'x'), std::string("a=b c"), std::string("7")}) {
     test_support::set_environment_variable(kName, value.c_str());
     EXPECT_EQ(platform::environment_variable(kName), value);
   }
@@ -138,6 +222,16 @@
   // falls far below it.
   constexpr std::uint64_t k2020InNanoseconds = 1'577'836'800'000'000'000ull;
   EXPECT_GT(platform::nanoseconds_since_unix_epoch(), k2020InNanoseconds);
+  // system_clock counts from the same epoch, so the two must agree to within a minute. A clock
+  // that counts from 1601 passes the bound above and fails here.
+  constexpr std::uint64_t kMinuteInNanoseconds = 60'000'000'000ull;
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  const std::uint64_t measured = platform::nanoseconds_since_unix_epoch();
+  EXPECT_GT(measured, now - kMinuteInNanoseconds);
+  EXPECT_LT(measured, now + kMinuteInNanoseconds);
 
   // Even a zero-byte request must give a non-null block aligned to alignof(std::max_align_t), and
   // releasing null must be accepted.
@@ -146,6 +240,25 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
   platform::process_heap_release(block);
   platform::process_heap_release(nullptr);
+}
+
+// Each block is filled with its own number before the next one is allocated, and read back only
+// once all are filled, so blocks that overlap can show up as a changed byte.
+TEST(ProcessHeap, BlocksOfSeveralSizesAreAlignedAndKeepTheirContents) {
+  constexpr std::size_t kSizes[] = {1, 24, 4096, std::size_t{1} << 20};
+  std::vector<unsigned char*> blocks;
+  for (const std::size_t size : kSizes) {
+    auto* block = static_cast<unsigned char*>(platform::process_heap_allocate(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    std::memset(block, static_cast<int>(blocks.size()) + 1, size);
+    blocks.push_back(block);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i][0], i + 1);
+    EXPECT_EQ(blocks[i][kSizes[i] - 1], i + 1);
+    platform::process_heap_release(blocks[i]);
+  }
 }
 
 // noinline keeps this function a frame of its own between capture_stack and the test body, which
@@ -166,9 +279,11 @@
   // reported entry must be a nonzero address.
   EXPECT_LE(count, 32u);
   for (std::size_t i = 0; i < count; ++i) EXPECT_NE(frames[i], 0u);
-  std::uintptr_t two[2] = {};
+  // The span covers only the first two entries; the third must keep its 0.
+  std::uintptr_t two[3] = {};
   // With room for two, the walk stops at two frames even though more callers lie beneath.
-  EXPECT_EQ(capture_from_here(two), 2u);
+  EXPECT_EQ(capture_from_here(std::span(two).first(2)), 2u);
+  EXPECT_EQ(two[2], 0u);
   // The same two innermost frames: inside capture_stack, inside capture_from_here.
   EXPECT_EQ(two[0], frames[0]);
   EXPECT_EQ(two[1], frames[1]);
